The daily reward is only checked once, when the menu first becomes active. A player who leaves the menu open past the 24-hour mark, or comes back to the still-running game the next day, sees no offer until the menu is loaded again. Please make the offer appear in an open menu shortly after the day is over, under the same 24-hour rule as at start-up. Claiming it must count as the next day of the series, not repeat the one already claimed. An offer still on the screen should be left as it is, and its PlayDate should not move.

The 24-hour rule lives in dayCheck, and the component runs it at the end of OnFirstActive, a callback that the engine delivers once per component. From then on nothing in the menu compares PlayDate with the clock again. The rule itself is fine. What is missing is a second occasion to apply it while the same menu stays alive, which is an ordinary case on a phone, where the game is often left in the background overnight.

Take a player whose PlayDate reads Monday 10:00:00 and who keeps the menu open. On Tuesday at 10:00:00 the age is 86400 seconds, so the comparison in dayCheck would let the offer through, but nobody calls dayCheck at that moment. Today the panel stays hidden until the menu is loaded afresh. With a repeated check, the first call at or after 10:00:00 finds zero seconds left and shows the panel. At 09:59:50 the age is 86390, ten seconds remain, and nothing happens.

Repeating the check alone would expose a second problem. The claim handler stores StoredAmount::Sum(dayCounter, 1) under ClaimRewardDB but leaves the dayCounter member alone. That is harmless while one menu makes one offer. If a second offer came in the same menu, a player who started at day 0 would still have dayCounter at 0, so the second claim would store 1 again instead of 2. The amount presumably follows dayCounter as well, so it would be the 100 of the first day instead of the 200 of the second.

So the repeated check has to read the counter from the store before it makes a new offer. I do that in the repeated check and not in the claim handler. The member then keeps its present value from the claim until the next offer, and direct users of the handler see what they see today. I also do not want it refreshed on every tick, because the member should change only when an offer changes what is at stake. I am adding a comment beside the SetInt call, since the stale member looks like an oversight otherwise.

For the timer I have the component's own delayed calls and its coroutines. A coroutine stops when the object is deactivated, and OnFirstActive would not start it a second time, so hiding and showing the object would silently end the feature. InvokeRepeating with a bound name is not documented as stopping there, so it suits a check that should last as long as the component. Because such a call may arrive while the object is inactive, the check begins with isActiveAndEnabled and does nothing in that state.

OnAppPause looks tempting for the resume case, but overriding it needs a declaration in the class, and it would not help a menu that simply stays in the foreground. A repeating call covers both cases. It does not need to measure the day itself, because every call asks Now() for the local time. Even if the timer stands still during a suspension, the first call after the resume sees the full gap.

I also considered scheduling one call for the exact moment the day ends. That would rely on scaled time running in step with the clock for up to 24 hours, and a suspended device breaks that assumption. Looking again every 10 seconds costs a string read, a date parse and a subtraction, and it bounds the delay to about 10 seconds of running time. Delayed calls use scaled time, so a time scale of 0 holds the check back until time moves again.

The panel may still be open when the day is over. Calling dayCheck then would move PlayDate to the current time and make the player wait another full day for an offer that changed nothing on the screen. I therefore skip the check while DailyRewradPanel is active. Once the player claims or cancels, the next call finds the date overdue and offers the next reward. If the panel is not wired or has been destroyed, the repeated check also returns, because there is nothing to show.

The due test is now needed in two places, so I want one definition of it. A small function returns the seconds left until the next offer, or an empty optional when the stored text cannot be read. dayCheck keeps its warning for the empty case and returns early when the value is above zero. That matches the present condition exactly: an age below 24 * 3600 is the same as a positive remainder. An age of 86340 leaves 60 and is refused, while an age of 86400 leaves 0 and is accepted.

An unreadable PlayDate keeps its meaning as well: it counts as due, as the comment in dayCheck says. If the repeated check meets one, it goes through dayCheck, which logs the warning and writes the date again in the general format. The next call then reads a valid date, so the log does not fill with a line every 10 seconds. The stored keys and both date formats stay as they are, and old saves need no conversion.

One comment needs a closer look. BtnCheckkCall says that past the last tile the frame stays where it was. That still holds, but in a menu that stays open the frame can now be resting on a tile from an earlier offer, and not only where the scene put it. I will spell that out. The description at the top of the file should also mention the repeated check, because it currently presents dayCheck as the whole story.

A test can pin this down with SetClock. It should let the component start, claim, move the clock forward by 24 hours and run the world for a little over 10 seconds, then expect the panel to be active, dayCounter to be 1 and a second claim to leave ClaimRewardDB at 2. A clock one minute short of the day should leave the panel hidden. With the panel left open across the mark, PlayDate should keep its old text until the panel is closed and the next check runs.

@@ -3,10 +3,16 @@
  * shows the panel directly; after that dayCheck compares the stored PlayDate with the clock and
  * shows it again once 24 hours have gone by. PlayDate moves when the panel is offered, the claim
  * counter only on a claim, so cancelling costs the wait but not the place in the series.
+ * The check is repeated while the menu stays open, so a day that ends there, or while the game is
+ * in the background, brings the next offer without loading the menu again.
  */
 #include "game/menu/DailyRewardCheck.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefStore.h"
@@ -37,6 +43,41 @@
     t.second = local.tm_sec;
     return t;
 }
+
+// The time between two offers, in seconds of local time.
+constexpr int64_t kOfferInterval = 24 * 3600;
+// How often an open menu looks at the clock again, in scaled seconds. The day itself is always
+// measured with the clock, so a suspended game only delays the next look.
+constexpr float kRecheckSeconds = 10.f;
+constexpr const char* kRecheckName = "RecheckDay";
+
+// Seconds from `now` until the next offer, zero or less once it is due. Empty when the region
+// cannot read the stored text as a date.
+std::optional<int64_t> SecondsLeft(const std::string& stored, const LocalDateTime& now,
+                                   const RegionalSettings& region) {
+    const std::optional<LocalDateTime> last = ParseDate(stored, region);
+    if (!last) return std::nullopt;
+    return kOfferInterval - (now.Seconds() - last->Seconds());
+}
+
+// Only looks: dayCheck does the logging and the writing.
+bool OfferDue() {
+    const std::optional<int64_t> left =
+        SecondsLeft(PrefStore::GetString(keys::PlayDate), DailyRewardCheck::Now(), RegionalSettings::Current());
+    return !left || *left <= 0;
+}
+
+// The repeated check of a menu that stays open.
+void RecheckDay(DailyRewardCheck& reward) {
+    if (!reward.isActiveAndEnabled()) return;
+    // An offer still on the screen stays as it is: offering it again would only move PlayDate and
+    // lengthen the wait for the next one.
+    if (!reward.DailyRewradPanel || reward.DailyRewradPanel->activeSelf()) return;
+    if (!OfferDue()) return;
+    // A claim made in this menu has moved the stored count on, but not the member.
+    reward.dayCounter = PrefStore::GetInt(keys::ClaimRewardDB);
+    reward.dayCheck();
+}
 }  // namespace
 
 LocalDateTime DailyRewardCheck::Now() { return s_clock ? s_clock() : DeviceClock(); }
@@ -61,11 +102,16 @@
         PrefStore::SetInt(keys::FTime, 1);
     }
     dayCheck();
+    // This callback comes only once, so a menu that is still open when the day ends needs its own
+    // reminder.
+    Bind(kRecheckName, [this] { RecheckDay(*this); });
+    InvokeRepeating(kRecheckName, kRecheckSeconds, kRecheckSeconds);
 }
 
 void DailyRewardCheck::BtnCheckkCall() {
     SetActive(DailyRewradPanel, true);
-    // Past the last tile the frame stays where it was.
+    // Past the last tile the frame stays where it was: where the scene put it, or on the tile of an
+    // earlier offer when the menu has stayed open since.
     if (!dailyRewardBorderSelector || dayCounter < 0 || dayCounter >= static_cast<int>(dailyRewardNormalImages.size()))
         return;
     Image* tile = dailyRewardNormalImages[static_cast<size_t>(dayCounter)].get();
@@ -79,12 +125,12 @@
     // The age is measured in local time: 23 h 59 min is 86340 s, short of the 86400 needed.
     const LocalDateTime now = Now();
     const std::string stored = PrefStore::GetString(keys::PlayDate);
-    const std::optional<LocalDateTime> last = ParseDate(stored, region);
+    const std::optional<int64_t> left = SecondsLeft(stored, now, region);
     // An unreadable date counts as due; the write below then replaces it with one in the current
-    // region's format.
-    if (!last) {
+    // region's format, so the repeated check does not warn about it again.
+    if (!left) {
         Log::Warning("daily reward: unreadable PlayDate \"{}\" under {}; offering the reward", stored, region.name);
-    } else if (now.Seconds() - last->Seconds() < 24 * 3600) {
+    } else if (*left > 0) {
         return;
     }
     PrefStore::SetString(keys::PlayDate, FormatGeneral(now, region));
@@ -99,6 +145,8 @@
     }
     if (cashText) cashText->SetText(std::to_string(PrefStore::GetInt(keys::CashDB)));
     SetActive(DailyRewradPanel, false);
+    // dayCounter itself keeps the day just claimed; RecheckDay reads the new count when it makes
+    // the next offer in this menu.
     PrefStore::SetInt(keys::ClaimRewardDB, StoredAmount::Sum(dayCounter, 1));
 }
 
